The SpritePreload tests miss some edge cases. A picture that is collapsed only through its parent's zero scale is not covered. Neither is a scene that draws no picture or text, a preload asked for pictures and fonts without being started, or pictures asked for a second time. Please cover these, so that a regression cannot waste start-up work or hand out stale results unnoticed.

The collecting test checks three ways for a picture to stay undrawn: "lock" is inactive itself, "logo" is inactive through its parent "Hidden", and "star" has an x scale of 0. Inactivity is therefore tested both directly and by inheritance, but collapse is tested only directly. "star" has no child, so a collector that compared each element's own scale with zero would still satisfy this test, although it would rasterise pictures that never reach the screen.

I close that gap by nesting a picture called "crown" under "star". Its own scale stays at the default {1, 1, 1}, while its parent has {0, 1, 1}. Today the scene has nothing that separates an own-scale check from a check along the chain. With "crown" in place, an own-scale check sees an x of 1 and collects the name, whereas IsCollapsed, which looks at the world matrix, rejects it. The expected list needs no new entry, because "crown" must not appear in it. The comment above the test counts three unexpected pictures, so it has to count four and say why "crown" is one of them. Extending this scene is better than building a second one, since the inherited case then sits beside the direct one, as it already does for inactivity.

The second gap is the preload that has little or nothing to deliver. Start collects pictures and text sizes and also makes the window icon, so a scene without drawn content should still yield the icon. I use one inactive element that carries both the "tick" picture and a label of size 32, rather than an empty scene, because the result then depends on the element being skipped. At scale 0.5, that label would ask for a 16 pixel font if it were active. Being inactive, it should leave both collected lists empty, and after Start the pictures and fonts should be empty while the icon is 64 pixels wide.

The third gap is the handover itself. SpritePreload promises to wait for the work and hand over its results once. For a preload that was never started there is no thread to wait for, so TakePictures and TakeFonts should simply return empty results. For a started one with a single "tick" picture, the first TakePictures should return one job and the second none. I leave the icon out of the never-started case, because the width of an untouched PixelImage is not part of what SpritePreload promises.

Neither new test needs a renderer or an atlas, since both look only at what the preload collects and returns. I keep them as two tests so that a failure tells an empty scene apart from a broken handover. The behaviour they describe follows from the documented contract of SpritePreload, so I expect them to hold without any change to the engine, though that still has to be confirmed by running them.

@@ -25,14 +25,17 @@
 
 // The result is compared as an ordered list: "tick" comes first because it is the first child, and
 // its second use under "panel" adds nothing. "lock" is inactive itself, "logo" only through its
-// parent, and "star" has an x scale of 0, so none of the three is expected.
+// parent, "star" has an x scale of 0, and "crown" is collapsed only through "star", so none of
+// the four is expected.
 TEST(SpritePreload, CollectsWhatIsDrawnOnceEach) {
     Engine engine;
     Element& root = engine.SceneRoot();
     Picture(root, "tick");
     Picture(Picture(root, "panel"), "tick");  // again, nested
     Picture(root, "lock").SetActive(false);
-    Picture(root, "star").SetLocalScale({0, 1, 1});
+    Element& star = Picture(root, "star");
+    star.SetLocalScale({0, 1, 1});
+    Picture(star, "crown");  // its own scale is 1
     Element& hidden = root.CreateChild("Hidden");
     hidden.SetActive(false);
     Picture(hidden, "logo");
@@ -124,4 +127,34 @@
     EXPECT_EQ(TTF_WasInit(), 0);
 }
 
+// The one element has a picture and a text but is inactive, so there is nothing to make ahead
+// except the window icon, which does not depend on the scene.
+TEST(SpritePreload, ASceneThatDrawsNothingLeavesOnlyTheIcon) {
+    Engine engine;
+    Element& off = Picture(engine.SceneRoot(), "tick");
+    off.AddComponent<TextLabel>("Not drawn", 32.f);
+    off.SetActive(false);
+    const Element& canvas = *engine.SceneRoot().Parent();
+    EXPECT_TRUE(SpritePreload::SpritesIn(canvas).empty());
+    EXPECT_TRUE(SpritePreload::FontSizesIn(canvas, 0.5f).empty());
+    SpritePreload preload;
+    preload.Start(canvas, FindAssetDir(), 0.5f);
+    EXPECT_TRUE(preload.TakePictures().empty());
+    EXPECT_TRUE(preload.TakeFonts().fonts.empty());
+    EXPECT_EQ(preload.TakeIcon().width, 64);
+}
+
+TEST(SpritePreload, TakingWithoutAStartOrASecondTimeGivesNothing) {
+    SpritePreload idle;  // never started: no work to wait for
+    EXPECT_TRUE(idle.TakePictures().empty());
+    EXPECT_TRUE(idle.TakeFonts().fonts.empty());
+
+    Engine engine;
+    Picture(engine.SceneRoot(), "tick");
+    SpritePreload preload;
+    preload.Start(*engine.SceneRoot().Parent(), FindAssetDir(), 0.5f);
+    EXPECT_EQ(preload.TakePictures().size(), 1u);
+    EXPECT_TRUE(preload.TakePictures().empty());
+}
+
 }  // namespace
